The simulated table sensor never overloads: past full scale its raw ticks climb beyond 65535, and the displayed flow climbs with them. Make the sensor signal stop at the ends of a 16-bit count, in both outputs, so that calibrating with an overdriven sensor behaves realistically.

rawTicks puts no flow at kTicksAtZero, which is 32768, plus zeroTicks, and it cuts the result off at 0. That looks like a 16-bit count with no flow in its middle, but nothing cuts it off at 65535. tableReading has no limit in either direction: it passes whatever sensorStep returns to interpolate, which carries on straight beyond the ends of the table. An overdriven sensor therefore still shows a plausible, rising flow, although the meter used as reference is the one that should reveal the overload.

The limit belongs to the signal, so I apply it once, to the table step, and let both functions use the result. Clamping only the final value in rawTicks would leave the displayed flow rising while the ticks stand still. Putting the limit into sensorStep is also wrong, because that function knows nothing of zeroTicks, and the tests use it as the pure inverse of factoryTableValue. The new helper signalStep converts the two ends of the count into steps, taking zeroTicks into account, and clamps between them. The offset correction in tableReading still comes afterwards, since it is arithmetic on the signal and not part of the sensor.

Take a table flow of 50, the factory table, and no deviation, zeroTicks or offset. A true flow of 75 now gives step 180.8, 75145 ticks and a reading of about 73.7. With the limit, the step stops at 139.8, the ticks at 65535 and the reading at about 55.3. A true flow of 25 gives 48887 ticks either way, because the clamp returns a step inside the limits unchanged.

Without deviation or zeroTicks, the upper limit starts at about 1.107 times the table flow, so calibration points up to full scale keep their values unless the errors are large. Strong reverse flow now also levels off in the reading, at the step where the ticks reach 0. A test should pin 65535 for two different overloads, equal readings for both, and an unchanged value at half scale. A non-zero zeroTicks should move the step at which the limit starts, but not the 65535 itself.

@@ -39,6 +39,15 @@
     return number(d, makeDescriptor(slotRegister(slot, 2 * i), 2, kTypeFloat));
 }
 
+// The table step the sensor signals for the flow share. The raw signal is a 16-bit count, so the
+// step stops where the count reaches 0 or 65535: with zeroTicks 0 at about -139.8 and 139.8.
+double signalStep(const SimDevice& d, double share) {
+    constexpr double kTicksMax = 65535;
+    const double atZero = kTicksAtZero + d.config().zeroTicks;
+    return std::clamp(sensorStep(share, d.config().deviation), -atZero / kTicksPerStep,
+                      (kTicksMax - atZero) / kTicksPerStep);
+}
+
 // The table between its steps, straight on beyond its ends.
 double interpolate(const SimDevice& d, int slot, double step) {
     const int last = reg::kLutValues - 1;
@@ -76,8 +85,8 @@
     const double zeroError =
         d.config().zeroTicks -
         number(d, makeDescriptor(slotRegister(slot, 0x0940 - 0x0836), 1, kTypeInt16));
-    const double step =
-        sensorStep(trueFlow / tableFlow, d.config().deviation) + zeroError / kTicksPerStep;
+    // The offset is applied to the signal, so it comes after the limits of the count.
+    const double step = signalStep(d, trueFlow / tableFlow) + zeroError / kTicksPerStep;
     return tableFlow * interpolate(d, slot, step);
 }
 
@@ -86,8 +95,8 @@
 uint32_t rawTicks(const SimDevice& d, double trueFlow) {
     const double tableFlow = number(d, kTableFlow);
     const double share = tableFlow > 0 ? trueFlow / tableFlow : 0;
-    const double raw = kTicksAtZero + d.config().zeroTicks +
-                       sensorStep(share, d.config().deviation) * kTicksPerStep;
+    const double raw =
+        kTicksAtZero + d.config().zeroTicks + signalStep(d, share) * kTicksPerStep;
     return static_cast<uint32_t>(std::max(0.0, std::round(raw)));
 }
 
